When the monitors change while the full-screen cover is up, the black windows over the other monitors are all taken away before new ones are made, so the desktop and any open document can come into sight for a moment. Keep the other monitors covered while the cover is laid out again, and leave a black window in place where its monitor has not changed.

place_cover serves both the first showing of the cover and the case where the monitors change under it. It asks current_layout for the new places, calls clear_black, and only then creates one window per rectangle in layout.black. On the first showing there is nothing to clear, so the order does no harm. On a later call it opens a gap: between clear_black and the ShowWindow call for a given monitor, nothing of ours stands over that monitor. That defeats the purpose of the black windows, even if the gap is short.

The remedy is mainly a matter of order. I move win.black into a local list, standing, build the new set while the old windows are still up, place the show, and destroy what is left in standing at the very end. Moving the old windows to the new rectangles by index would save some creations. However, if a monitor appears earlier in the list, the window over an unchanged monitor would be pulled away before its replacement exists. So I reuse a window only when its stored rect equals the wanted one, and create the others.

Take a primary at 0, 0 of 1920 by 1080 and a second monitor of the same size at 1920, 0, then plug in a third at -1280, 0. At present the window at 1920, 0 is destroyed and created again along with the new one. With the change it is kept, and only the window at -1280, 0 is created. If instead the primary grows to 2560 by 1440 and the second monitor moves to 2560, 0, no rect matches. A new window is created at 2560, 0, and the one at 1920, 0 goes only after the show has its new size.

A few details need care. The system may shift windows itself during a monitor change, so a kept window still gets a SetWindowPos with its rectangle and HWND_TOPMOST. The same call shows a new window, with SWP_NOACTIVATE so that the keyboard stays with the cover. A stored handle may belong to a window that has since gone, so IsWindow is checked before reuse, and such an entry gets a fresh window as it does now. Each window enters win.black before it is shown, because its paint messages are matched to the cover through that list. UpdateWindow then has it painted at once, so that an old window is not removed while its replacement is still waiting for its paint. The show is still placed after the black windows and therefore stays above both the new and the old ones.

A test of this needs a real window system. It should pin down that a second placement with an unchanged layout keeps the same handles, that an added monitor leaves the existing handle alone, and that a removed monitor's window is destroyed. The first placement should give the same windows in the same places as before.

@@ -34,17 +34,37 @@
 
 bool is_mouse_message(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
+// Takes the black window made for exactly this place out of the list; null
+// when there is none or the window itself is gone.
+HWND take_standing(std::vector<BlackWindow>& standing, const PixelRect& r) {
+    for (auto it = standing.begin(); it != standing.end(); ++it) {
+        if (it->rect != r || !IsWindow(it->hwnd)) continue;
+        HWND hwnd = it->hwnd;
+        standing.erase(it);
+        return hwnd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Win32Platform::place_cover(WindowState& win) {
     const monitors::CoverLayout layout = current_layout();
-    clear_black(win);
+    // The windows of the layout before stay up until the new one stands, so
+    // that a change of the monitors does not bare the desktop meanwhile.
+    std::vector<BlackWindow> standing = std::move(win.black);
+    win.black.clear();
     for (const PixelRect& r : layout.black) {
-        HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP, r.x, r.y, r.w, r.h,
-                                    nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        HWND hwnd = take_standing(standing, r);
+        if (!hwnd)
+            hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP, r.x, r.y, r.w, r.h,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
         if (!hwnd) continue;
         win.black.push_back({hwnd, r});
-        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        // A kept window too: the system may have moved it with the monitors.
+        SetWindowPos(hwnd, HWND_TOPMOST, r.x, r.y, r.w, r.h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Black at once, before an old window below it goes.
+        UpdateWindow(hwnd);
     }
     // Placed after them, so that the show stays on top where a black window
     // overlaps its monitor.
@@ -52,6 +72,8 @@
     set_size(win, {layout.show.w, layout.show.h});
     SetWindowPos(win.hwnd, HWND_TOPMOST, layout.show.x, layout.show.y, layout.show.w, layout.show.h,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    // What the new layout has no use for.
+    for (const BlackWindow& b : standing) DestroyWindow(b.hwnd);
 }
 
 void Win32Platform::clear_black(WindowState& win) {
